The match-on-host tests cover enrolment, listing, deletion and abort, but they do not check what COSAPI_GetFPStoreState answers about the template store. A caller that keeps records naming fingers relies on that answer to tell a lost store from stale records, so a wrong one could go unnoticed. Please cover the store's state before and after a first enrolment, through deletions, and when the store is moved aside and back. Cover also a file or a link in its place, a store that cannot be examined, and null arguments. Asking must send the module nothing.

The opening comment of this test file gives its scope as enrolment, finger list, deletion and abort. The same fingerprint objects answer one more question about their templates, namely whether the template store exists, and that is missing from the scope. COSAPI_GetFPStoreState is the public way to ask it, and the header describes its answers in enough detail to test against.

The answer matters because an absent store and an empty one look the same in a finger list: both give OK and a count of 0. A caller that keeps its own records of fingers needs the state to decide whether those records are stale or the templates are merely away. If the state came back as present for a missing store, such a caller could discard good records, and a test of the list would still pass.

The enrolment test shows the gap well. After the first good finger it checks that only kFetch went to the module, and after completion it checks that storedTemplate(5) equals the algorithm's template bytes. Both checks look at the traffic or the file, and neither asks the library whether it believes a store exists. Those two moments are exactly where the answer should change, so I want one check at each.

With values: in that test the state should be COSAPI_FP_STORE_ABSENT, which is 2, after the first image, and COSAPI_FP_STORE_PRESENT, which is 1, once record 5 is written. Suppose the library always answered 1. The present checks around those polls would all still hold, because none of them reads the state. With the new checks, the first comparison gets 1 where it wants 2 and fails.

Most of the new checks need the same three steps: call the entry layer, expect COS_OK, then compare the state. I put that in a small function, storeState, next to the using directive at the top of the anonymous namespace. It takes the library context as a parameter, because a free function has no access to the fixture's protected members. The fixture itself lives in a shared header, and a helper that only this file needs does not justify changing it.

The checks that expect an error code call COSAPI_GetFPStoreState directly, since storeState insists on COS_OK. They look at the return code only. The header does not promise what the output holds after a failure, so asserting a value there would pin down something the library never stated.

I go through the entry layer rather than only through the object, because the entry layer turns a bool into the two public constants, and a swap there would be invisible from below. In the test of the record files I also call getFPStoreState on the object, before and after records are stored. If the two layers ever disagree, the failing line then shows which of them is wrong.

The life of the store deserves its own test. It starts absent, becomes present when records 1 and 3 are stored, stays present when only record 1 is deleted, and goes absent when every finger is deleted. I do not assert the state after the last record is deleted by name, because the documentation speaks of every finger being deleted and does not say whether that route also removes the directory.

One deletion case is less obvious. When a directory stands under a record's name, deleting every finger answers COS_ERR_UNKOWN and the directory remains. The store therefore still exists, although it holds no usable template, and the state should be present. This agrees with the header, which says that the answer tells only whether the store's directory exists.

I run that test for one USB rig and one serial rig. The state concerns host files, so the link should make no difference, and the loop shows that it does not. Because both rigs use the same temporary prefix, the leftover directory has to be removed before the next rig connects; otherwise the second round would start with a store that is present. The request history is emptied after each connection and checked at the end of the round, so a state query that talked to the module would be caught.

The second new test covers a store that is moved aside. With record 1 stored, I rename the root to another name under the same temporary directory. The state should then be absent, while the list answers OK with a count of 0, which is precisely the ambiguity the state call exists to resolve. After the directory is moved back, the state is present again, the list has one entry with value 1, and the template bytes are 1, 2, 3, so asking in between has damaged nothing.

While the store is away, I put something else in its place: first a regular file, then a link to the moved directory. The header gives PERMISSION_INVALID for both. The link is the more telling case, because it leads to a real store with a real record, and an implementation that followed it would answer present. The root path ends in a slash, since record names are appended straight to it, so I take its parent_path to get the name that can be renamed, replaced or linked.

A store that cannot be examined needs a directory without search permission and a thread that cannot bypass it. The poll test already sets this up with ScopedNoAccessOverride and expects DEV_STORAGE_ERROR from the completing poll, so I ask for the state inside that same block rather than build the situation twice. I use EXPECT there, because a fatal check would leave the test before the permission is restored after the block. Asking first also shows that the query does not disturb the enrolment, since the poll that follows must still reach its own storage error.

Null arguments belong with the existing refusals. A null library context and a null state pointer are both ARGUMENTBAD at the entry layer, and a null pointer for the object's own answer is ARGUMENTBAD as well. Placed before the check that no request was sent and the algorithm was not opened, these calls fall under that check too. No existing check is changed or dropped, and the opening comment gains the store state so that it still describes the file.

@@ -1,4 +1,4 @@
-// Enrolment, finger list, deletion and abort of the G3 match-on-host objects,
+// Enrolment, finger list, template store state, deletion and abort of the G3 match-on-host objects,
 // each made by its Core through the entry layer, against the simulated
 // match-on-host module (vendor-class USB over an emulated usbdevfs node, serial
 // over a pseudo-terminal), with the scripted algorithm in place of the real
@@ -11,6 +11,14 @@
 
 namespace {
 using namespace mohtest;
+
+// Whether the template store is there, asked through the entry layer: COSAPI_FP_STORE_PRESENT or
+// COSAPI_FP_STORE_ABSENT. A call that does not answer OK fails the test.
+uint32_t storeState(_COSAPIContext* ctx) {
+  uint32_t state = 0;
+  EXPECT_EQ(COSAPI_GetFPStoreState(ctx, nullptr, &state), COS_OK);
+  return state;
+}
 
 // Each rig, USB or serial, is connected in turn, and its Core's object must carry the set named in
 // the case; the serial rigs must match their USB counterparts field for field, and the object's
@@ -117,6 +125,8 @@
   m_algo.enrollCodes = {1, 2};
   EXPECT_EQ(poll(), COS_ERR_DEV_FP_GOOD_FINGER);
   EXPECT_EQ(requests(), std::vector<Bytes>{kFetch});  // no F2 while it goes on
+  // The first image writes no template, so the store is not there yet.
+  EXPECT_EQ(storeState(m_ctx), COSAPI_FP_STORE_ABSENT);
   EXPECT_EQ(poll(), COS_ERR_DEV_WAITING);
   _COSAPI_FPRecord out{};
   EXPECT_EQ(poll(&out), COS_OK);
@@ -125,6 +135,8 @@
   EXPECT_EQ(out.kind, COSAPI_FP_INDEX);
   EXPECT_EQ(out.value, 5u);
   EXPECT_EQ(storedTemplate(5), m_algo.templateBytes);
+  // The first record brings the store with it.
+  EXPECT_EQ(storeState(m_ctx), COSAPI_FP_STORE_PRESENT);
   EXPECT_EQ(storetest::modeOf(recordFile(5)), 0600u);
   EXPECT_EQ(storetest::slurp(decision), m_algo.decisionOut);
   EXPECT_FALSE(m_algo.open());
@@ -209,6 +221,9 @@
     ScopedNoAccessOverride blind;
     // The polls run only while this override is active, and that is asserted first.
     ASSERT_TRUE(blind.active());
+    // Asking for the store's state meets the same failure and leaves the enrolment open.
+    uint32_t state = 0;
+    EXPECT_EQ(COSAPI_GetFPStoreState(m_ctx, nullptr, &state), COS_ERR_DEV_STORAGE_ERROR);
     rc = poll();
     if (rc == COS_ERR_DEV_WAITING) rc = poll();
   }
@@ -256,6 +271,11 @@
   EXPECT_EQ(enrol(100000000), COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(m_fp->enrollFP(h(), nullptr, &data), COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(m_fp->enrollFP(h(), nullptr, nullptr), COS_ERR_ARGUMENTBAD);
+  // The store's state needs a library context and a place for the answer.
+  uint32_t state = 0;
+  EXPECT_EQ(COSAPI_GetFPStoreState(nullptr, nullptr, &state), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(COSAPI_GetFPStoreState(m_ctx, nullptr, nullptr), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(m_fp->getFPStoreState(h(), nullptr, nullptr), COS_ERR_ARGUMENTBAD);
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(m_algo.opens, 0);
 
@@ -346,6 +366,82 @@
   EXPECT_FALSE(fs::exists(recordFile(1)));
   EXPECT_TRUE(fs::is_directory(recordFile(2)));
   EXPECT_FALSE(fs::exists(recordFile(4)));
+}
+
+// The store's state follows the record files alone, over USB as over serial: no request goes to the
+// module for it.
+TEST_F(MohG3, StoreStateFollowsTheRecordFiles) {
+  for (const Rig* rig : {&kVU520, &kSerialZI528}) {
+    SCOPED_TRACE(rig->name);
+    connect(*rig);
+    requests();
+    // Nothing is written yet; the object and the entry layer agree.
+    bool present = true;
+    EXPECT_EQ(m_fp->getFPStoreState(h(), nullptr, &present), COS_OK);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(storeState(m_ctx), COSAPI_FP_STORE_ABSENT);
+
+    storeRecord(1, {1, 2, 3});
+    storeRecord(3, {4, 5, 6});
+    EXPECT_EQ(m_fp->getFPStoreState(h(), nullptr, &present), COS_OK);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(storeState(m_ctx), COSAPI_FP_STORE_PRESENT);
+
+    // Record 3 keeps the store when record 1 goes; deleting every finger takes the store away.
+    const _COSAPI_FPRecord first{COSAPI_FP_INDEX, 1, 0};
+    EXPECT_EQ(COSAPI_DeleteFP(m_ctx, nullptr, &first, 1), COS_OK);
+    EXPECT_EQ(storeState(m_ctx), COSAPI_FP_STORE_PRESENT);
+    EXPECT_EQ(COSAPI_DeleteFP(m_ctx, nullptr, nullptr, 0), COS_OK);
+    EXPECT_EQ(storeState(m_ctx), COSAPI_FP_STORE_ABSENT);
+
+    // An entry that the deletion cannot remove keeps the store there.
+    storeRecord(4, {4, 5, 6});
+    fs::create_directories(recordFile(2));
+    EXPECT_EQ(COSAPI_DeleteFP(m_ctx, nullptr, nullptr, 0), COS_ERR_UNKOWN);
+    EXPECT_EQ(storeState(m_ctx), COSAPI_FP_STORE_PRESENT);
+    EXPECT_TRUE(requests().empty());
+
+    // The next rig begins without a store.
+    fs::remove_all(MOHStorePaths::templateRoot());
+    ASSERT_NO_FATAL_FAILURE(disconnectModule());
+  }
+}
+
+// A store moved aside is absent and lists no fingers; a file or a link in its place is refused, even
+// a link to the store itself. Moved back, the store has its record as before.
+TEST_F(MohG3, StoreMovedAsideIsAbsentAndAStandInIsRefused) {
+  connect(kVU520);
+  storeRecord(1, {1, 2, 3});
+  // The root's name without the slash at its end.
+  const fs::path root = fs::path(MOHStorePaths::templateRoot()).parent_path();
+  const fs::path aside = fs::path(m_top) / "aside";
+  fs::rename(root, aside);
+  EXPECT_EQ(storeState(m_ctx), COSAPI_FP_STORE_ABSENT);
+  uint64_t count = 4;
+  _COSAPI_FPRecord items[4] = {};
+  EXPECT_EQ(COSAPI_GetFPList(m_ctx, nullptr, items, &count), COS_OK);
+  EXPECT_EQ(count, 0u);
+
+  const Bytes standIn(8, 0x22);
+  storetest::spit(root.string(), standIn);
+  uint32_t state = 0;
+  EXPECT_EQ(COSAPI_GetFPStoreState(m_ctx, nullptr, &state), COS_ERR_PERMISSION_INVALID);
+  EXPECT_EQ(storetest::slurp(root.string()), standIn);
+
+  fs::remove(root);
+  fs::create_directory_symlink(aside, root);
+  EXPECT_EQ(COSAPI_GetFPStoreState(m_ctx, nullptr, &state), COS_ERR_PERMISSION_INVALID);
+  EXPECT_TRUE(fs::is_symlink(root));
+
+  fs::remove(root);
+  fs::rename(aside, root);
+  EXPECT_EQ(storeState(m_ctx), COSAPI_FP_STORE_PRESENT);
+  count = 4;
+  ASSERT_EQ(COSAPI_GetFPList(m_ctx, nullptr, items, &count), COS_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(items[0].value, 1u);
+  EXPECT_EQ(storedTemplate(1), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(requests().empty());
 }
 
 // Each enrolment start closes the running session and opens a new one, so two starts give two
